When a config file has several mistakes, `ObjectReader` is meant to report a wrong value ahead of an unknown member. That only works within one object. An unknown member inside a nested object is kept as soon as that object has been read, and it then hides any wrong value found later, whether in the object around it or in the next nested object. A wrong value should win over an unknown member at any depth. Among errors of the same kind, the one found earlier should still be reported, and the message texts should stay as they are.

`ObjectReader` keeps a single error in `m_error`, and the comment in `finish` claims that a type error always wins over an unknown member. The class documentation says the same: a member that was not asked for is the last thing that can become the error. Within one object this holds, because `finish` looks for unknown members only while `m_error` is empty, and by then the reads of that object are over.

Nesting breaks the rule. `readObject` calls the nested reader's `finish` right after `visit`, so an unknown member inside the nested object becomes an error at that moment, while the outer reader may still have members to read. The text is copied into the outer `m_error` if that is empty. From then on `fail` does nothing, because it only checks whether `m_error` is empty and cannot tell what kind of error is there.

Take an outer object with `user` set to `{"colour": "red"}` and `application` set to `5`, where `user` is read before `application` and nobody asks for `colour`. Today the nested `finish` returns `unknown member "user.colour"`, and the outer reader keeps it. The later `fail` for `application` with the text `must be an object` is dropped, so the user sees only the unknown member. With the rule applied across depths, `finish` returns `member "application" must be an object`. If `application` is a proper object without mistakes, the result is still `unknown member "user.colour"`.

The same fault exists between two nested objects. If the reader of `application` ends with a wrong value of its own, the `m_error.isEmpty()` check in `readObject` discards that text once `user` has left its unknown member behind. Correcting `fail` alone would therefore miss half the cases. Both places need the same decision, so I put it in one file-local helper, `keepError`. It takes the new error when nothing is kept yet, or when the kept error is about an unknown member and the new one is not. An empty error never replaces anything, which matters because `readObject` passes on whatever the nested `finish` returns.

The decision needs the kind of an error, and the text already carries it. `fail` always builds a text that starts with `member`, while `finish` builds one that starts with `unknown member`. A member name cannot blur this, since it comes only after that fixed start. A separate field for unknown members would be the other way, but it would add state to the class and a second value for `readObject` to carry out of the nested reader, all for a distinction that the single string already makes. The weakness of relying on the text is that the wording and the check could drift apart, so I keep the function that builds the unknown-member text directly beside the one that recognises it.

Postponing the nested `finish` until the outer one runs would also give the right order, but the nested reader is a local object in `readObject` and would have to outlive it. Calling it right after `visit` is fine as long as its result can still be displaced.

The order among equals must not move. Two wrong values still yield the earlier one, and so do two unknown members from different nested objects. The loop in `finish` keeps its `m_error.isEmpty()` condition, so an unknown member of the outer object still does not replace one already kept from a nested object. Callers that take the string from `finish` need no change. They notice a difference only for input that has both kinds of mistake in the order described above.

A test should pin down the example with `user` and `application`, a variant where the wrong value sits inside the second nested object, and a variant two levels deep. It should also check the reverse order, where the wrong value comes before the unknown member, and two nested unknown members, where the earlier one stays. The comments on error precedence need to state the full rule as well, since the claim in `finish` is the one that nesting makes false today.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON object strictly while recording which member names were asked for. finish can then
  * name a member nobody read. Nested objects get their own reader whose path is the dotted chain of
- * names, and only the first error, from any depth, is kept.
+ * names, and only one error, from any depth, is kept: the first wrong value or, when there is none,
+ * the first unknown member that was found.
  */
 #include "shell/config/ObjectReader.h"
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+QString unknownMember(const QString& path)
+{
+    return QStringLiteral("unknown member \"%1\"").arg(path);
+}
+
+// Tells the texts of unknownMember from those of fail, which start with "member".
+bool isUnknownMember(const QString& error)
+{
+    return error.startsWith(QLatin1String("unknown member "));
+}
+
+// A wrong value replaces an unknown member, which a nested object may have reported before the
+// outer one was read to its end. Between two errors of the same kind the earlier one stays.
+void keepError(QString& kept, const QString& error)
+{
+    if (error.isEmpty())
+        return;
+    if (kept.isEmpty() || (isUnknownMember(kept) && !isUnknownMember(error)))
+        kept = error;
+}
+
+} // namespace
 
 ObjectReader::ObjectReader(QJsonObject object, QString path)
     : m_object(std::move(object))
@@ -83,10 +109,9 @@
     // The nested reader's own finish runs right after visit, so unknown members inside the object
     // are reported too.
     visit(reader);
-    const QString error = reader.finish();
-    // An earlier error of this reader wins over the nested one.
-    if (m_error.isEmpty())
-        m_error = error;
+    // An earlier error of this reader wins over the nested one, unless only the nested one is a
+    // wrong value.
+    keepError(m_error, reader.finish());
 }
 
 void ObjectReader::forEach(const std::function<void(const QString&, const QJsonValue&)>& visit)
@@ -100,17 +125,17 @@
 
 void ObjectReader::fail(const QString& name, const QString& text)
 {
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("member \"%1\" %2").arg(pathOf(name), text);
+    keepError(m_error, QStringLiteral("member \"%1\" %2").arg(pathOf(name), text));
 }
 
 QString ObjectReader::finish()
 {
-    // Unknown members are looked for only while no error is kept, so a type error always wins over
-    // them.
+    // Unknown members of this object are looked for only while no error is kept, so a wrong value
+    // wins over them. Those of nested objects may be kept already, and keepError gives way to a
+    // wrong value there.
     for (auto member = m_object.constBegin(); m_error.isEmpty() && member != m_object.constEnd(); ++member) {
         if (!m_asked.contains(member.key()))
-            m_error = QStringLiteral("unknown member \"%1\"").arg(pathOf(member.key()));
+            m_error = unknownMember(pathOf(member.key()));
     }
     return m_error;
 }
